The tests should also check K_TextToUTF8 when characters beyond Mac Roman are decoded into a buffer too small for the whole text. Hosts that show translated texts in fixed buffers rely on receiving whole characters and the full length, so a character split there should fail a test.

K_TextToUTF8 promises to write as many whole characters as fit, followed by a zero byte, and to return the length of the complete UTF-8 text. Characters that Mac Roman lacks are stored as UTF-8 after K_ShiftOut, so the decoder probably handles them on a different path from one-byte text. MakesIllFormedShiftedTextWellFormed does decode shifted text, but into a 32-byte buffer, which is far more than its short result needs. It would therefore still pass if the decoder copied shifted bytes singly and stopped in the middle of a character.

I want one check through the catalogue and one on raw bytes. The first translates entry 1 to kJapanese and decodes Lookup(1) with each size from 1 to kJapanese.size() + 1. Sweeping the sizes is better than picking a few, because it covers each position inside a three-byte character. The expected text is the first (size - 1) / 3 * 3 bytes, since one byte is reserved for the terminator. With size 6, that is one character of three bytes, and the two spare bytes stay unused. With size 13, all 12 bytes fit. The returned length is 12 in both cases.

The second check needs raw bytes so that the shifts are explicit and the character widths differ. Its text holds U+1F3AC between K_ShiftOut and K_ShiftIn, followed by the one-byte \x8E, which decodes to é. The complete result is 4 + 2 = 6 bytes. A size of 7 holds both characters, and a size of 6 holds only the first, because é would need two more bytes and only one is left beside the terminator. A size of 4 gives an empty string, because U+1F3AC alone needs 5 bytes with its terminator.

The sweep starts at 1, because a size of 0 leaves no room for the terminator and so no string to compare. The loop adds the size to its failure messages, so that a wrong boundary can be identified at once. Both checks follow from the documented contract, so the library should need no change.

@@ -224,6 +224,16 @@
   }
 }
 
+TEST_F(Translation, FillsASmallBufferWithWholeCharacters) {
+  Use("$$$/t/1 = " + std::string(kJapanese));
+  for (std::size_t size = 1; size <= kJapanese.size() + 1; ++size) {
+    // One byte is for the NUL, and a character that does not fit as a whole is left out.
+    char utf8[16];
+    EXPECT_EQ(K_TextToUTF8(Lookup(1), utf8, size), kJapanese.size()) << size;
+    EXPECT_EQ(std::string_view(utf8), kJapanese.substr(0, (size - 1) / 3 * 3)) << size;
+  }
+}
+
 TEST_F(Translation, NamesAHandleInAnyScript) {
   Use("$$$/t/1 = " + std::string(kJapanese));
   KeptReports reports;
@@ -262,6 +272,18 @@
   // A null buffer only measures, and a null text gives an empty result.
   EXPECT_EQ(K_TextToUTF8("abc", nullptr, 0), 3U);
   EXPECT_EQ(K_TextToUTF8(nullptr, utf8, sizeof utf8), 0U);
+  EXPECT_STREQ(utf8, "");
+}
+
+TEST(TextToUTF8, KeepsShiftedCharactersWhole) {
+  // U+1F3AC takes four bytes between the shifts, and é takes two after them: 6 bytes in all.
+  const char* text = "\x0E\xF0\x9F\x8E\xAC\x0F\x8E";
+  char utf8[8];
+  EXPECT_EQ(K_TextToUTF8(text, utf8, 7), 6U);
+  EXPECT_STREQ(utf8, "\U0001F3AC\u00E9");
+  EXPECT_EQ(K_TextToUTF8(text, utf8, 6), 6U);
+  EXPECT_STREQ(utf8, "\U0001F3AC");
+  EXPECT_EQ(K_TextToUTF8(text, utf8, 4), 6U);
   EXPECT_STREQ(utf8, "");
 }
 
